A chart's heading assumes that its texts are short. The legend is one line built from the right, so with many series or long names it runs over the value axis caption and out of the picture on the left. A long title or caption runs out on the right. On a low plot the value labels print on top of each other.

Make the heading adapt: the legend takes more rows, the title a second line, and text that still does not fit is shortened with "...". Crowded value labels are thinned, keeping the one at 0. Charts whose texts already fit with a small margin should look as they do today.

The heading of a chart has a fixed height. In `Paint`, `top` is `ch * 2.5` without a title and `ch * 3.8` with one, whatever the texts are. The legend loop starts at the plot's right edge and walks left, subtracting the text width, the colour box and a gap of `6 * cw` for each entry. Nothing compares `x` with anything, so the loop happily continues past the value axis caption and then below zero.

To put numbers on it, I take `cw` as 5 and `ch` as 12, which is about what 8 pt Arial gives in chart pixels. Let the picture be 400 wide with no captions and no title, and let it have six legend texts of 60 pixels each. `right` is 10, so `x` starts at 390 and the texts land at 330, 223, 116, 9, -98 and -205. The box of the fourth entry drawn begins at -8, and the last two entries, which belong to the first two series, are outside the picture altogether.

The caption above the value axis has a related problem. It is drawn with its bottom at `Y(vEnd) - 2 * cw`, and the legend with its bottom at `top` less two thirds of `ch`. With the numbers above that is 10 and 8 pixels above the plot, so they share the same strip. A legend that stays inside the picture can therefore still collide with the caption, and the lowest legend row has to stop to the right of it.

I keep the right-to-left walk, because it gives the present placement exactly when everything fits. The new part is a check before each entry: if its box would begin left of the row's limit, `x` returns to the right edge and the entry goes one row up. Since the walk starts with the last series, the rows still read from top to bottom and from left to right in series order. Filling from the first series downwards would also work, but it would need a separate pass to right-align each row.

For the example, the last three series stay in the lowest row at 330, 223 and 116, and the first three take the same positions in the row above. A row is `std::max(ch, box) + ch / 4` high, which is 15 here. `top` goes from 30 to 45, the lower row's bottom is at 37 and the upper row's at 22, so both stand inside the heading.

The number of rows must be known before the plot is sized, because `ph` and `y0` follow from `top`. The layout therefore has to happen before `top` is computed, and the drawing stays where it is now, after the bars. I split the two: one step decides text, position and row for every entry, and another draws them. The layout only needs `left` and `right`, which do not depend on `top`, so there is no circularity.

More rows must not eat the plot without limit. I let extra rows take at most half of the height that the plot would have with a single row. When the legend needs more, the longest allowed text width is reduced by a quarter at a time, down to eight widths of "x", and the legend is laid out again. I prefer this to dropping entries, since a bar colour without a legend entry cannot be read. If even the shortest texts need more rows than the limit, the rows are kept and the plot gives way. That takes a very small picture or a great many series, and I accept it.

One trap is shortening a text twice, which would leave a doubled "...". I avoid it by limiting the longest width to the room of a full row at the outset. Every text is then cut once from its original, and it always fits a fresh upper row. The lowest row can be narrower because of the caption, so an entry may leave it even when it is empty, but only when the row above really is wider.

The title is one `DrawText` at `cw` in a band of fixed height. I break it at blanks into at most two lines and shorten the second if needed. A title whose first word is already too wide has no useful break, so it stays on one line and is shortened. The room is `Width - 2 * cw`, which means that a title reaching into the last `cw` pixels before the right edge also wraps. Measuring has to happen in the bold 10 pt font, so that font is selected briefly before the layout and the 8 pt font is selected again afterwards.

With a second line, both the band and `top` grow by the title font's text height. At `ch` 12 the band is 19 pixels and `top` is 46. If the bold font is 15 pixels high, they become 34 and 61. With a single line the growth is zero and both formulas give what they give now. The caption above the value axis gets the same shortening, so that it ends `cw` before the picture's right edge.

A larger heading lowers the plot, and this makes an existing weakness more likely: value labels are drawn for every step regardless of spacing. A picture 110 high without a title has 56 pixels of plot. With eight steps that is 7 pixels a step for labels that are 12 high. I draw only every n-th label, where n is the smallest count whose distance holds a line of text, with a small tolerance for floating point. Here n is 2, so the labels stand 14 pixels apart.

Counting those labels from the foot would be wrong for a chart with a negative `ValueBase`, because the label at 0 could be the one left out. I count from the label at 0 instead, whose index is `-base / Data.ValueStep`. The grid lines are left alone. When the spacing is at least a line of text, n is 1 and every label is drawn as today. If the plot has no positive height, n is also 1, so no division by zero arises.

The helpers are file-local functions that take the graph, since the public primitives `TextWidth`, `DrawText` and `Bar` are enough for them and the class declaration need not change. `Products.cpp` saves its charts both through `SaveToRtfStream` and `SaveBitmapToRtfStream`. Both should get the same heading, because the layout depends only on chart pixels, not on the device.

Tests should pin the unchanged case first: a short legend and title produce the same positions as before. Then a legend of six wide texts should have no box left of `cw`, and its first series should stand above its last. A two-line title should move the plot down, an unbreakable one should end in "...", and a low chart with values on both sides of 0 should still show the label "0". Very small pictures deserve a case as well, simply to show that the layout finishes when there is no room at all.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr int32_t kTwipsPerPixel = 15;
+
+// A title takes at most this many lines.
+constexpr size_t kTitleLines = 2;
+
+// Legend texts are not cut below this many widths of "x" to save rows.
+constexpr int kShortestLegendText = 8;
 
 // Halves to the even neighbour. Out-of-range and undefined values are held
 // inside what a picture can address, so no conversion overflows.
@@ -170,6 +176,42 @@
   return widest;
 }
 
+namespace {
+
+// `text` as it stands when it is at most `room` pixels wide in the current
+// font, else as much of its start as fits with "..." after it; empty when
+// not even one character does.
+std::string FitText(const TKorImageGraph& graph, const std::string& text, int room) {
+  if (graph.TextWidth(text) <= room) return text;
+  size_t length = text.size();
+  while (length > 0 && graph.TextWidth(text.substr(0, length) + "...") > room) --length;
+  while (length > 0 && text[length - 1] == ' ') --length;
+  return length > 0 ? text.substr(0, length) + "..." : std::string();
+}
+
+// `text` broken at blanks into at most `maxLines` lines of `room` pixels; what
+// does not fit the last line is cut. At least one line, which may be empty.
+std::vector<std::string> WrapText(const TKorImageGraph& graph, const std::string& text, int room, size_t maxLines) {
+  std::vector<std::string> lines;
+  std::string rest = text;
+  while (lines.size() + 1 < maxLines && graph.TextWidth(rest) > room) {
+    // The last blank before which the text still fits.
+    size_t end = std::string::npos;
+    size_t blank = rest.find(' ', rest.find_first_not_of(' '));
+    while (blank != std::string::npos && graph.TextWidth(rest.substr(0, blank)) <= room) {
+      end = blank;
+      blank = rest.find(' ', blank + 1);
+    }
+    if (end == std::string::npos) break;
+    lines.push_back(rest.substr(0, end));
+    rest.erase(0, rest.find_first_not_of(' ', end));
+  }
+  if (lines.empty() || !rest.empty()) lines.push_back(FitText(graph, rest, room));
+  return lines;
+}
+
+}  // namespace
+
 void TKorImageGraph::Line(int x1, int y1, int x2, int y2) {
   Canvas->MoveTo({x1 * kTwipsPerPixel, y1 * kTwipsPerPixel});
   Canvas->LineTo({x2 * kTwipsPerPixel, y2 * kTwipsPerPixel});
@@ -202,12 +244,85 @@
   Canvas->TextOut(text);
 }
 
+namespace {
+
+// The strip above the plot that holds the legend, in pixels.
+struct LegendArea {
+  int left;        // where a row may begin
+  int lowestLeft;  // the same for the lowest row, beside the value axis' caption
+  int right;       // where the rows end
+  int box;         // side of a colour box
+  int mark;        // from the left edge of a box to its text
+  int gap;         // between two entries
+  int shortest;    // texts are not cut below this width to save rows
+};
+
+struct LegendEntry {
+  int series;
+  int x;    // left edge of the text
+  int row;  // 0 the lowest, counted upwards
+  std::string text;
+};
+
+// Fills the rows from the right and from the lowest up, the last series
+// first, so that they read in series order. No text is wider than `longest`,
+// which must fit a row above the lowest.
+std::vector<LegendEntry> PlaceLegend(const TKorImageGraph& graph, const LegendArea& area, int longest) {
+  const TGraphValuesSet& data = graph.Data;
+  const int entries = std::min({static_cast<int>(data.Legend.size()), data.Count(), data.Colors.Count()});
+  std::vector<LegendEntry> placed;
+  int x = area.right, row = 0;
+  for (int k = entries - 1; k >= 0; --k) {
+    const std::string text = FitText(graph, data.Legend[static_cast<size_t>(k)], longest);
+    const int width = graph.TextWidth(text);
+    const int left = row == 0 ? area.lowestLeft : area.left;
+    // An empty row is left only for a wider one.
+    if (x - width - area.mark < left && (x < area.right || left > area.left)) {
+      x = area.right;
+      ++row;
+    }
+    x -= width;
+    placed.push_back({k, x, row, text});
+    x -= area.mark + area.gap;
+  }
+  return placed;
+}
+
+int LegendRows(const std::vector<LegendEntry>& legend) { return legend.empty() ? 1 : legend.back().row + 1; }
+
+// Cuts the longest texts step by step while the legend needs more than
+// `maxRows`; with the shortest texts it takes the rows it needs.
+std::vector<LegendEntry> LayOutLegend(const TKorImageGraph& graph, const LegendArea& area, int maxRows) {
+  const int room = std::max(area.right - area.mark - area.left, 0);
+  int longest = std::min(graph.MaxTextWidth(graph.Data.Legend), room);
+  std::vector<LegendEntry> legend = PlaceLegend(graph, area, longest);
+  while (LegendRows(legend) > maxRows && longest > area.shortest) {
+    longest = std::max(longest * 3 / 4, area.shortest);
+    legend = PlaceLegend(graph, area, longest);
+  }
+  return legend;
+}
+
+// `lowest` is the bottom of the lowest row.
+void PaintLegend(TKorImageGraph& graph, const LegendArea& area, const std::vector<LegendEntry>& legend, int lowest,
+                 int rowHeight) {
+  for (const LegendEntry& entry : legend) {
+    const int y = lowest - entry.row * rowHeight;
+    const int boxLeft = entry.x - area.mark;
+    graph.DrawText(entry.x, y, entry.text);
+    graph.Bar(boxLeft, y, boxLeft + area.box, y - area.box, static_cast<Color>(graph.Data.Colors.Get(entry.series)));
+  }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // TKorImageGraph: the chart
 
 void TKorImageGraph::Paint() {
   platform::gfx::FontEngine& fonts = platform::gfx::FontEngine::Instance();
-  Canvas->SelectFont(fonts.CreateFont({"Arial", -160, 400}));  // 8 pt
+  const platform::gfx::FontPtr textFont = fonts.CreateFont({"Arial", -160, 400});  // 8 pt
+  Canvas->SelectFont(textFont);
   Canvas->SetTextColor(platform::gfx::kBlack);
   Canvas->SetPen({platform::gfx::PenStyle::Solid, platform::gfx::kBlack, penWidth_});
   TextAlign = 0;
@@ -219,10 +334,32 @@
   const int ch = TextHeight("\xC5");
   const int lw = MaxTextWidth(Data.ValueLabels);
 
-  const int top = Data.Title.empty() ? RoundPixel(ch * 2.5) : RoundPixel(ch * 3.8);
+  // The title is measured in its own font; its second line moves all below it.
+  const platform::gfx::FontPtr titleFont = fonts.CreateFont({"Arial", -200, 700});  // 10 pt bold
+  Canvas->SelectFont(titleFont);
+  const int titleHeight = TextHeight("\xC5");
+  std::vector<std::string> titleLines;
+  if (!Data.Title.empty()) titleLines = WrapText(*this, Data.Title, Width - 2 * cw, kTitleLines);
+  const int titleGrowth = titleLines.empty() ? 0 : (static_cast<int>(titleLines.size()) - 1) * titleHeight;
+  Canvas->SelectFont(textFont);
+
   const int right = std::max(TextWidth(Data.XCaption) + 2 * cw, 2 * cw);
   const int bottom = 2 * ch;
   const int left = lw + 3 * cw;
+
+  // The heading has room for one row of the legend; further rows lower the
+  // plot, by at most half its height as long as shorter texts can save rows.
+  const std::string yCaption = FitText(*this, Data.YCaption, Width - left);
+  const int box = RoundPixel(cw * 2.5);
+  const LegendArea area = {cw,       yCaption.empty() ? cw : left + TextWidth(yCaption),
+                           Width - right, box,
+                           box + cw, 6 * cw,
+                           kShortestLegendText * cw};
+  const int rowHeight = std::max(std::max(ch, box) + ch / 4, 1);
+  const int heading = (Data.Title.empty() ? RoundPixel(ch * 2.5) : RoundPixel(ch * 3.8)) + titleGrowth;
+  const int spare = std::max(Height - heading - bottom, 0) / 2;
+  const std::vector<LegendEntry> legend = LayOutLegend(*this, area, 1 + spare / rowHeight);
+  const int top = heading + (LegendRows(legend) - 1) * rowHeight;
 
   const int pw = Width - left - right;
   const int ph = Height - (top + bottom);
@@ -252,12 +389,18 @@
   for (int i = 1; i <= Data.XCount; ++i) Line(X(i * Data.XStep), foot + cw, X(i * Data.XStep), foot);
 
   TextAlign = 0;
-  DrawText(X(0) - cw, Y(vEnd) - 2 * cw, Data.YCaption);
+  DrawText(X(0) - cw, Y(vEnd) - 2 * cw, yCaption);
 
   TextAlign = 1;
   const int lastValueLabel = std::min(static_cast<int>(Data.ValueLabels.size()) - 1, Data.ValueSteps);
+  // Where a step is lower than a line of text, only every n-th label is
+  // drawn, counted from the one at 0 so that it stays.
+  const double pitch = sy * Data.ValueStep;
+  const int labelEvery = pitch > 0 ? std::max(RoundPixel(std::ceil(ch / pitch - 0.01)), 1) : 1;
+  const int zeroLabel = Data.ValueStep > 0 ? RoundPixel(-base / Data.ValueStep) : 0;
   for (int k = 0; k <= lastValueLabel; ++k)
-    DrawText(X(0) - 2 * cw, Y(base + k * Data.ValueStep) + ch / 3, Data.ValueLabels[static_cast<size_t>(k)]);
+    if ((k - zeroLabel) % labelEvery == 0)
+      DrawText(X(0) - 2 * cw, Y(base + k * Data.ValueStep) + ch / 3, Data.ValueLabels[static_cast<size_t>(k)]);
 
   TextAlign = 0;
   const int position = X(Data.XStep) - X(0);
@@ -273,25 +416,19 @@
   TextAlign = 0;
   PaintBars(X, Y);
 
-  const int box = RoundPixel(cw * 2.5);
-  const int ly = top - RoundPixel(2.0 * ch / 3);
-  int x = left + pw;
-  const int entries = std::min({static_cast<int>(Data.Legend.size()), Data.Count(), Data.Colors.Count()});
-  for (int k = entries - 1; k >= 0; --k) {
-    const std::string& text = Data.Legend[static_cast<size_t>(k)];
-    x -= TextWidth(text);
-    DrawText(x, ly, text);
-    Bar(x - box - cw, ly, x - cw, ly - box, static_cast<Color>(Data.Colors.Get(k)));
-    x -= box + cw + 6 * cw;
-  }
+  PaintLegend(*this, area, legend, top - RoundPixel(2.0 * ch / 3), rowHeight);
 
   if (!Data.Title.empty()) {
     const Color band = MakeColor(69, 112, 222);
     TextBack = band;
-    Canvas->SelectFont(fonts.CreateFont({"Arial", -200, 700}));  // 10 pt bold
+    Canvas->SelectFont(titleFont);
     Canvas->SetTextColor(platform::gfx::kWhite);
-    Bar(0, 0, Width, RoundPixel(ch * 1.55), band);
-    DrawText(cw, RoundPixel(ch * 1.4), Data.Title);
+    Bar(0, 0, Width, RoundPixel(ch * 1.55) + titleGrowth, band);
+    int titleBottom = RoundPixel(ch * 1.4);
+    for (const std::string& line : titleLines) {
+      DrawText(cw, titleBottom, line);
+      titleBottom += titleHeight;
+    }
   }
 }
 
